The certificate window lists every Form 16A / 27D certificate of the year with its amount, tax deposited and amount claimed, but it never adds them up. To compare the entries with the employee's papers, the user has to total three columns by hand. Show a totals line directly below the list, giving the number of certificates and the sum of each of the three money columns. It must be right when the window opens and after each add, modify or delete. If the certificates cannot all be read, show no totals rather than partial ones. The list itself stays as it is.

The list in this window has seven columns, and three of them hold money: Amount, Tax deposited and Amount claimed. refresh() loads one Credit per record number, turns it into seven strings and puts them in the row. After that, the Credit is dropped. The window therefore has every figure needed for a total in hand each time it reads the list, but it does nothing with them beyond the individual cells.

That matters because the tax figures do not stay in this window. Closing it rewrites the employee's tax total, which is summed over the year's certificates together with the salary rows of other employers. A mistyped Tax deposited goes into that sum, and this window offers no total that would make the mistake stand out. A line below the list lets the user compare against the papers before closing.

The natural place to compute the sums is refresh() itself. It already visits each certificate once, and it runs when the window is built and again after a change, so the totals cannot lag behind the rows. A separate pass over the table would load each certificate a second time, and it could in principle see different data from the rows above it.

I also want to settle how the columns are described. At present the headings are one literal list in the constructor, the cells are another list in refresh(), and the right-aligned columns are picked out by the test k == 3 || k == 5 || k == 6. A comment asks the reader to keep the headings and cells in step. Totals written in the same manner would add a third place that has to know which positions are money.

So I describe each column once, in kColumns: its heading, and either a function that gives its text or a pointer to the Decimal member of Credit that it shows. The headings, the cells, the alignment and the sums all follow from that table. Whether a column is money is then a property of the column, not of its number, and the literal 7 in the loop goes away as well.

For the accumulator I use a Credit. addAmounts() adds each money member of a loaded certificate into the same member of the running total through the pointer in kColumns, and totalsText() reads the sums back in the same way. A dedicated struct with three fields would only repeat the names amount, tds and claim. The text members of the accumulator simply stay empty and are not read.

The line has to be a widget of its own, not an extra row of the table. rows_ holds the record number behind each list row and pick() relies on that match, so a row without a record would break the rule that row r belongs to rows_[r]. It would also change the row count for any code that reads it from the list. A QLabel in the grid row between the list and the double-click hint avoids both problems.

The label needs no new member in the class, which would mean changing its declaration. I give it the object name totals and let refresh() look it up with findChild<QLabel*>. The text boxes of this window are already found by object name, so the approach is familiar here. The consequence is an ordering rule: the label must exist before the constructor calls refresh(), just as the list must, and the comment above that call should say so.

Take two certificates, the first with amount 50000, tax 5000 and claim 5000, the second with amount 30000, tax 3000 and claim 2000. Today the list shows those two rows and the hint follows directly below. With the new code the rows are identical, and the line between them and the hint reads "Total of 2 certificates    Amount: 80000    Tax deposited: 8000    Amount claimed: 7000". If the second certificate is then deleted, the next refresh() gives "Total of 1 certificate    Amount: 50000    Tax deposited: 5000    Amount claimed: 5000".

A failed read needs care. The loop runs inside ui::guarded, so an exception from logic_.load() for the second of three certificates shows a stop box and leaves the loop with only the first one summed. Showing that sum would be worse than showing nothing. I therefore clear the label before the guarded step and set its text only after the loop has finished, so the line stays blank whenever a certificate could not be loaded.

An employee without certificates is a different case, because there the reading succeeds. The loop does not run, the accumulator holds zeros, and the line says "Total of 0 certificates" followed by three zero sums. I prefer that to a blank line, since blank then has one meaning only: the totals could not be established.

The sums are exact Decimal values and are rounded only when formkit::rupees turns them into text. If a table holds paise, the cells are rounded one by one and the total is rounded once, so two stored amounts of 100.50 appear as 101 each with a total of 201. That can look one rupee out, but summing the rounded cells would drift from the stored figures. The amount boxes accept digits alone, so such values can probably come only from data written elsewhere.

rowList() itself should not learn about totals. The deposits window and the other-employers window call it with headings of their own, and neither has asked for a totals line. The new code passes it a QStringList with the same seven headings in the same order, so the helper and its other callers are unaffected. The cells also keep their texts and alignment, because the amounts still go through formkit::rupees and the other columns through ui::fromCp1252.

A test should open the window on a table with two certificates, find the label named totals and compare its full text, then add, modify and delete through the buttons and compare it again after each step. Giving one certificate a claim that differs from its tax guards against mixing up the two members. The empty table deserves a case for the zero line, and a certificate that fails to load deserves one for the blank line. The test should also check that the list's row count still equals the number of certificates.

@@ -5,6 +5,8 @@
  * MODIFY and DELETE. rows_ holds the record number behind each list row and picked_ the one being
  * edited, so both depend on refresh() running after a change. Closing the window writes the
  * employee's tax total. The helpers before the class build the lists and the state drop-down.
+ * kColumns describes the columns of the certificate list once, for its headings, its cells and the
+ * totals line below it, which refresh() writes from the same reading as the rows.
  */
 #include "incomeheads/tds16a_form.h"
 
@@ -55,6 +57,58 @@
     e->setMaxLength(length);
     ui::fitToField(e, chars);
     return e;
+}
+
+// One column of the certificate list. A money column names its member of Credit, is right-aligned
+// and is summed in the totals line; any other column has a function that gives its table text.
+struct Column {
+    const char* heading;
+    std::string (*text)(const Credit&);
+    Decimal Credit::*amount;
+};
+
+// In the order on screen, from left to right.
+constexpr Column kColumns[] = {
+    {"TAN", [](const Credit& c) { return c.tan; }, nullptr},
+    {"Name", [](const Credit& c) { return c.name; }, nullptr},
+    {"Address", [](const Credit& c) { return c.address; }, nullptr},
+    {"Amount", nullptr, &Credit::amount},
+    {"Date", [](const Credit& c) { return c.date.dmy(); }, nullptr},
+    {"Tax deposited", nullptr, &Credit::tds},
+    {"Amount claimed", nullptr, &Credit::claim},
+};
+
+QStringList columnHeadings() {
+    QStringList headings;
+    for (const Column& column : kColumns) headings << QString::fromLatin1(column.heading);
+    return headings;
+}
+
+// The table widget takes ownership of the item once it is set and frees it when the cell is
+// replaced.
+QTableWidgetItem* cellItem(const Column& column, const Credit& c) {
+    if (!column.amount) return new QTableWidgetItem(ui::fromCp1252(column.text(c)));
+    auto* item = new QTableWidgetItem(formkit::rupees(c.*column.amount));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The running total is a Credit of which the money members alone are used.
+void addAmounts(Credit& total, const Credit& c) {
+    for (const Column& column : kColumns)
+        if (column.amount) total.*column.amount += c.*column.amount;
+}
+
+// The sums are exact and rounded to rupees here, once, not cell by cell.
+QString totalsText(int certificates, const Credit& total) {
+    QString text = certificates == 1 ? QString("Total of 1 certificate")
+                                     : QString("Total of %1 certificates").arg(certificates);
+    for (const Column& column : kColumns) {
+        if (!column.amount) continue;
+        text += QString("    %1: %2").arg(QString::fromLatin1(column.heading),
+                                          formkit::rupees(total.*column.amount));
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,11 +213,15 @@
     // the claim follows the tax until the user types another one after it
     connect(tds, &QLineEdit::editingFinished, this, [tds, claim] { claim->setText(tds->text()); });
 
-    // The seven headings must stay in step with the seven cells that refresh() fills for each
-    // certificate.
-    list_ = rowList(this, {"TAN", "Name", "Address", "Amount", "Date", "Tax deposited", "Amount claimed"});
+    list_ = rowList(this, columnHeadings());
     list_->setMinimumHeight(140);
     grid->addWidget(list_, row++, 0, 1, 2);
+    // A line of its own and not a row of the list, whose rows each stand for a record. refresh()
+    // finds it by its object name.
+    auto* totals = new QLabel(this);
+    totals->setObjectName("totals");
+    totals->setTextFormat(Qt::PlainText);
+    grid->addWidget(totals, row++, 0, 1, 2, Qt::AlignRight);
     grid->addWidget(new QLabel("Double Click to Modify / Delete", this), row++, 0, 1, 2);
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { pick(r); });
 
@@ -185,7 +243,7 @@
     connect(delete_, &QPushButton::clicked, this, [this] { remove(); });
 
     for (const char* b : {"amount", "tds", "claim"}) box(b)->setText("0");
-    // This has to come after the list is created, because refresh() fills it.
+    // This has to come after the list and the totals line are created, because refresh() fills both.
     refresh();
     ui::widenToContents(list_);
 }
@@ -225,25 +283,23 @@
 }
 
 // Reads the record numbers again and fills the list in the same order, so list row r belongs to
-// rows_[r]. pick() relies on that match.
+// rows_[r]. pick() relies on that match. The totals line is summed from the same certificates.
 void Tds16aForm::refresh() {
+    auto* totals = findChild<QLabel*>("totals");
+    // Blank until all certificates are read, so a failure on the way leaves no partial sum behind.
+    totals->clear();
     ui::guarded([&] {
         rows_ = logic_.rows();
         list_->setRowCount(int(rows_.size()));
+        Credit total;
         for (int r = 0; r < int(rows_.size()); ++r) {
             const Credit c = logic_.load(rows_[size_t(r)]);
-            const QStringList cells = {ui::fromCp1252(c.tan), ui::fromCp1252(c.name), ui::fromCp1252(c.address),
-                                       formkit::rupees(c.amount), ui::fromCp1252(c.date.dmy()),
-                                       formkit::rupees(c.tds), formkit::rupees(c.claim)};
-            for (int k = 0; k < 7; ++k) {
-                // The table widget takes ownership of the item once it is set and frees it when
-                // the cell is replaced.
-                auto* item = new QTableWidgetItem(cells[k]);
-                if (k == 3 || k == 5 || k == 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                list_->setItem(r, k, item);
-            }
+            int k = 0;
+            for (const Column& column : kColumns) list_->setItem(r, k++, cellItem(column, c));
+            addAmounts(total, c);
         }
         if (!rows_.empty()) list_->setCurrentCell(0, 0);
+        totals->setText(totalsText(int(rows_.size()), total));
     });
     list_->resizeColumnsToContents();
 }
@@ -274,7 +330,7 @@
 
 // Returns the window to adding. Just the three amounts go back to 0; the deductor's details and
 // the date stay in the boxes. Record number 0 stands for no row picked, as records count from 1,
-// and the list is read again because a deletion renumbers rows.
+// and the list is read again because a deletion renumbers rows and any change can move the totals.
 void Tds16aForm::resetAfterChange() {
     add_->setEnabled(true);
     modify_->setEnabled(false);
